When one of this program's name checks fails, the message says which check failed but not what was found instead. "dlsym finds another definition" does not say where that definition is. "unexpected status" gives neither the status returned nor the status expected. A maintainer then has to repeat the lookups by hand to learn which library took the name.

Each failure should state its evidence. For a name check, that is the file holding the definition and its position there, or that there is none. For a status check, it is both statuses with their texts. Checks and passing output stay as they are.

This program exists to show which object each name resolves to, yet its failure messages leave out that very fact. The present `fail` takes a name and a fixed sentence, prints the two and counts the failure. Every caller has an address or a status at hand when it decides to complain, and the value is not passed to `fail`. `fileOf` can already turn an address into a file name, but the reboot checks use it only for the line printed after them, and that line covers only the program's own reference.

The loss matters most in the lookups inside `CHECK`. Four of its five name checks pass the result of `dlsym` or `dlvsym` straight into a comparison, so the result has no name and cannot be reported later. A NULL result and a definition in the wrong library also give the same sentence. If `dlsym` finds no `reboot` at all, the program says that it finds one outside the C library, which is misleading.

I give `fail` a third parameter, the address that the check found, and let it print the file through `fileOf`. Since `fileOf` answers "(none)" for NULL, a missing name becomes distinguishable from a misplaced one without a separate branch at each check. `fail` now has to stand after `objectOf` and `fileOf`, because it calls both.

The file alone is not enough for two of the checks. `byName != bound` and `byVersion != bound` can fail with both addresses inside libvxi11, for instance if two versions of one name lead to different functions. Then the file name would look perfectly right. So I also print the offset from the start of the object, which `objectOf` supplies. An offset is more useful than a raw address, because the load address can change from run to run, while the offset of a shared library's function can normally be compared with its symbol table.

Take `create_link` and suppose that the lookup at `VXI11_1` returns NULL. The present lines print "FAIL create_link: not in libvxi11 at VXI11_1". The new lines print the same sentence followed by "; found in (none)", with no offset, because `objectOf` returns NULL. If the lookup returned an address in some other library, the same line would end with that library's file and the offset. The two situations call for different repairs, and the message now separates them.

The status check needs different evidence, so it gets its own function, `failStatus`, rather than more parameters on `fail`. Suppose `vxi11_reboot` returned -4 where its row expects `VXI11_E_NOT_CONNECTED`, which is -2. Today the failure reads "unexpected status", and the -4 appears only in the row's ordinary line below it, while the expected -2 appears nowhere. With the new lines, the failure itself gives -4 and -2, each followed by the library's text for it. I keep the words "unexpected status" at the front, so the sentence is still recognisable.

`vxi11_status_text` is declared never to return NULL, so its result can go directly to `%s`. The header does not say whether the text stays valid after a second call, so `failStatus` prints the two halves with separate `printf` calls and never holds both texts at once. The header also describes `vxi11_find_server` as returning a count, so a status text could mislead there. Its row asks for index 5, however, and a nonzero index returns only 0 or -1, which the texts describe properly.

The early exit, where libvxi11 and the C library are not told apart, has the same gap and deserves the same treatment. It can mean that one of the addresses belongs to no object, or that both lie in the same one, as a statically linked program might give. Printing `fileOf` for both reference functions shows which of these happened. That message keeps its own `printf`, since it returns 1 at once and never reaches the failure count.

In the macro, I keep each lookup in a local constant and compare that constant, so the address reported is exactly the address judged, and no lookup is repeated for the message. The conditions, their order and the one call per row remain the same, and so does the line that prints each row. What to confirm is therefore that a passing run prints the same output as before. Beyond that, giving a row a wrong expected status for a moment should produce both numbers, and asking for a version that does not exist should produce "(none)".

@@ -16,11 +16,6 @@
 
 static int failures;
 
-static void fail(const char *name, const char *what) {
-  printf("FAIL %s: %s\n", name, what);
-  ++failures;
-}
-
 /* The start of the loaded object that holds `address`, or NULL. */
 static void *objectOf(const void *address) {
   Dl_info info;
@@ -34,36 +29,64 @@
   return info.dli_fname;
 }
 
+/* `found` is the address the check judged: its file is told, and its offset
+ * there, which tells two definitions in one file apart. */
+static void fail(const char *name, const char *what, const void *found) {
+  const char *const base = objectOf(found);
+  printf("FAIL %s: %s; found in %s", name, what, fileOf(found));
+  if (base != NULL)
+    printf(" at offset %#lx", (unsigned long)((const char *)found - base));
+  printf("\n");
+  ++failures;
+}
+
+/* Two printfs, so that no status text has to outlive the next one. */
+static void failStatus(const char *name, int got, int expected) {
+  printf("FAIL %s: unexpected status %d (%s)", name, got,
+         vxi11_status_text(got));
+  printf(", expected %d (%s)\n", expected, vxi11_status_text(expected));
+  ++failures;
+}
+
 int main(void) {
   void *const libvxi11 = objectOf((const void *)vxi11_status_text);
   /* Not printf: a sanitizer's runtime puts its own in front of it. */
   void *const libc = objectOf((const void *)gnu_get_libc_version);
   if (libvxi11 == NULL || libc == NULL || libvxi11 == libc) {
-    printf("FAIL: libvxi11 and the C library not told apart\n");
+    printf("FAIL: libvxi11 (%s) and the C library (%s) not told apart\n",
+           fileOf((const void *)vxi11_status_text),
+           fileOf((const void *)gnu_get_libc_version));
     return 1;
   }
 
   /* This program's own reference, as the dynamic linker bound it. */
   if (objectOf((const void *)reboot) != libc)
-    fail("reboot", "the program's reboot is not the C library's");
-  if (objectOf(dlsym(RTLD_DEFAULT, "reboot")) != libc)
-    fail("reboot", "dlsym finds a reboot outside the C library");
+    fail("reboot", "the program's reboot is not the C library's",
+         (const void *)reboot);
+  void *const rebootByName = dlsym(RTLD_DEFAULT, "reboot");
+  if (objectOf(rebootByName) != libc)
+    fail("reboot", "dlsym finds a reboot outside the C library", rebootByName);
   printf("reboot: %s\n", fileOf((const void *)reboot));
 
 #define CHECK(old, new, status, args)                                        \
   {                                                                          \
     void *const bound = (void *)new;                                         \
-    if (objectOf(bound) != libvxi11) fail(#new, "not bound to libvxi11");    \
-    if (dlsym(RTLD_DEFAULT, #new) != bound)                                  \
-      fail(#new, "dlsym finds another definition");                          \
-    if (dlvsym(RTLD_DEFAULT, #new, "VXI11_1.2") != bound)                    \
-      fail(#new, "not the default version VXI11_1.2");                       \
-    if (objectOf(dlsym(RTLD_DEFAULT, #old)) == libvxi11)                     \
-      fail(#old, "libvxi11 gives the old name to a new lookup");             \
-    if (objectOf(dlvsym(RTLD_DEFAULT, #old, "VXI11_1")) != libvxi11)         \
-      fail(#old, "not in libvxi11 at VXI11_1");                              \
+    if (objectOf(bound) != libvxi11)                                         \
+      fail(#new, "not bound to libvxi11", bound);                            \
+    void *const byName = dlsym(RTLD_DEFAULT, #new);                          \
+    if (byName != bound)                                                     \
+      fail(#new, "dlsym finds another definition", byName);                  \
+    void *const byVersion = dlvsym(RTLD_DEFAULT, #new, "VXI11_1.2");         \
+    if (byVersion != bound)                                                  \
+      fail(#new, "not the default version VXI11_1.2", byVersion);            \
+    void *const oldByName = dlsym(RTLD_DEFAULT, #old);                       \
+    if (objectOf(oldByName) == libvxi11)                                     \
+      fail(#old, "libvxi11 gives the old name to a new lookup", oldByName);  \
+    void *const oldByVersion = dlvsym(RTLD_DEFAULT, #old, "VXI11_1");        \
+    if (objectOf(oldByVersion) != libvxi11)                                  \
+      fail(#old, "not in libvxi11 at VXI11_1", oldByVersion);                \
     const int got = new args;                                                \
-    if (got != (status)) fail(#new, "unexpected status");                    \
+    if (got != (status)) failStatus(#new, got, status);                      \
     printf("%-17s %-23s %4d\n", #old, #new, got);                            \
   }
   GW_RENAMED_CALLS(CHECK)
